The setup dialog's fuzz target only ever ends an unfinished setup by answering Esc. Closing the window is a separate way out, and it must cancel the setup from a list and from an entry field alike, yet nothing here exercises it. The documented promise that an ended dialog ignores keys is not checked either. Please have the target close the window on the question where the input stops and on each one the Esc answers then pass through, and check that a finished or cancelled setup no longer reacts to any kind of key. Existing inputs must keep their meaning and their present checks.

When the input runs out while the dialog is still `Asking`, the target feeds `SetupKeyKind::Escape` until the status changes, with `check(answers < 16)` as the bound. The comment above that loop states the rule it relies on: on Esc, a field goes on and a list cancels. After the loop, `checkResult(dialog)` runs and the function returns 0. Esc is therefore the only way the target itself brings an unfinished setup to an end.

The dialog has a second way out. `setupDialogCancel` is declared as ending the dialog as if Esc was pressed in a list, for the case where the window was closed. The important words are "in a list", because Esc in an entry field does not cancel. An implementation that merely passed an Esc key on to the dialog would behave correctly on every list and leave the dialog open on every field. That is the kind of mistake a fuzz target with arbitrary states should catch, and the Esc loop cannot catch it because it never makes that call.

The other gap concerns what happens after the end. The comment on `setupDialogKey` says that keys after the dialog ended are ignored, but the target returns right after `checkResult`. A late Enter that reopened a question, or a late character that altered an answer already given, would go unnoticed. Both gaps are about how a setup ends, so I treat them together: whichever way the dialog ends, it has to stay ended.

I consider letting a spare bit of the input choose between Esc and closing the window. That would give some existing inputs a different meaning, and those inputs would then skip the Esc loop and its bound of 16 answers. Closing a copy of the dialog avoids both problems. The original dialog carries on exactly as before, no input byte gains a new role, and one input exercises both ways out.

The copy needs some care, because `SetupDialog` holds a pointer to its `SoundConfig`. Copying only the dialog would leave both dialogs writing to the same settings. `checkWindowClose` therefore copies the settings as well and points `closing.config` at its own copy before it calls `setupDialogCancel`. Whatever the cancelled copy does to its settings, the setup that continues with Esc is not affected.

I put the call at the top of the Esc loop's body, before the Escape key is sent. The first pass closes the window on the question where the input stopped, and each later pass does so on a question that Esc has moved on to. The loop condition guarantees that the dialog is `Asking` at that point, so I never cancel a dialog that has already ended, a case the declaration does not describe. Closing after every single key of the input would also be possible, but a shorter input already stops at the earlier question, so the extra copying would gain little.

Take a dialog that stops in the `MixingRateEntry` field with two characters typed. At present the loop starts with `answers` at 0, passes the bound and sends Escape, so only the rule that a field goes on is exercised. With the change, the copy is cancelled first and its status must be `Cancelled`; if it were still `Asking`, the check would trap. The original still has `field.length` 2 when the Escape reaches it, and it proceeds as it does now.

For the second half, `checkEnded` first requires that the status is no longer `Asking`, then remembers the dialog and its settings and sends one key of each of the six kinds. After each key it compares the state and the settings with the remembered ones. Comparing after every key rather than once at the end matters, because an Up followed by a Down could cancel each other out. The character is '0' because a digit is probably something the entry fields accept, so a field that wrongly stayed active would show a longer `length`.

As a second example, take a setup that finished as `Done` with `deviceNumber` 4 and `cardType` 1. Today `checkResult` looks at it once and the target returns. With the change, the same `checkResult` runs first, and then Up, Down, Enter, Escape, Backspace and '0' are sent. The status must still be `Done`, and the settings must still hold 4 and 1 along with their other five values.

`sameConfig` compares all seven settings by name, since the struct has no comparison of its own. `sameState` compares the status, the question, `inField`, the list's count, selection and top row, and the field's length. It leaves out the entry texts, because a key that had any effect would most likely show in the compared members. I also do not assert what cancelling does to the answers already given: the declarations say nothing about it, so a check there would be a guess. Only the keys sent after the end must leave the settings alone.

Nothing outside the target has to change, since both functions are already declared in the dialog's header. The cost is a few small copies and six ignored keys for each ended dialog, and the loop's bound limits how often that can happen. The comment at the top of the file lists what the target guarantees, so it should name these two guarantees as well. When trying this out, the inputs worth having are one that stops in a list, one that stops in a field and one that completes the setup.

@@ -1,6 +1,7 @@
 // The setup dialog on any key input and any detection result: every list keeps its selection
 // in its window, fields keep their length, the dialog always ends once the input does, and a
-// finished setup names a device and model that exist.
+// finished setup names a device and model that exist. Closing the window once the input stops
+// cancels the setup, from a list or a field, and a dialog that has ended ignores further keys.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,16 @@
 };
 FakeDetection fake;
 
+// One key of every kind, for a dialog that must not react any more.
+constexpr SetupKey kEveryKindOfKey[] = {
+    {SetupKeyKind::Up, 0},
+    {SetupKeyKind::Down, 0},
+    {SetupKeyKind::Enter, 0},
+    {SetupKeyKind::Escape, 0},
+    {SetupKeyKind::Backspace, 0},
+    {SetupKeyKind::Character, '0'},
+};
+
 int fakeDetect(std::int16_t deviceNumber, DeviceSettings* settings) {
     *settings = fake.settings;
     return (fake.foundMask >> deviceNumber) & 1;
@@ -32,6 +43,19 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameConfig(const SoundConfig& a, const SoundConfig& b) {
+    return a.deviceNumber == b.deviceNumber && a.cardType == b.cardType && a.ioPort == b.ioPort &&
+           a.irqNumber == b.irqNumber && a.dmaChannel == b.dmaChannel &&
+           a.mixingRate == b.mixingRate && a.outputMode == b.outputMode;
+}
+
+// Compares what a key can move: the question, the list's window and the field's length.
+bool sameState(const SetupDialog& a, const SetupDialog& b) {
+    return a.status == b.status && a.question == b.question && a.inField == b.inField &&
+           a.list.count == b.list.count && a.list.selected == b.list.selected &&
+           a.list.top == b.list.top && a.field.length == b.field.length;
 }
 
 void checkState(const SetupDialog& dialog) {
@@ -59,6 +83,29 @@
     check(config.mixingRate >= 1);
     if (device.asksOutputMode)
         check((config.outputMode & device.outputModes) == config.outputMode);
+}
+
+// A dialog that has ended stays as it is: no key changes its state or the answers given.
+void checkEnded(SetupDialog* dialog) {
+    check(dialog->status != SetupStatus::Asking);
+    const SetupDialog ended = *dialog;
+    const SoundConfig answers = *dialog->config;
+    for (const SetupKey& key : kEveryKindOfKey) {
+        setupDialogKey(dialog, key);
+        check(sameState(*dialog, ended));
+        check(sameConfig(*dialog->config, answers));
+    }
+}
+
+// Closing the window cancels at once, in a field too, where Esc would go on. Works on a copy
+// with its own settings, so the dialog itself can still be answered.
+void checkWindowClose(const SetupDialog& dialog) {
+    SoundConfig config = *dialog.config;
+    SetupDialog closing = dialog;
+    closing.config = &config;
+    setupDialogCancel(&closing);
+    check(closing.status == SetupStatus::Cancelled);
+    checkEnded(&closing);
 }
 
 std::int16_t signedWord(const std::uint8_t* bytes) {
@@ -93,9 +140,11 @@
     // The end of input is Esc until the dialog ends: a field goes on, a list cancels.
     for (int answers = 0; dialog.status == SetupStatus::Asking; ++answers) {
         check(answers < 16);
+        checkWindowClose(dialog); // on a copy: the Esc below still answers this question
         setupDialogKey(&dialog, SetupKey{SetupKeyKind::Escape, 0});
         checkState(dialog);
     }
     checkResult(dialog);
+    checkEnded(&dialog);
     return 0;
 }
